The robustness tests for block arrays, block cycles, zero-length lines and extreme angles write their DXF drawings as one flat run of group pairs. Where a block begins and ends, what it contains and where the entities section starts can only be found by hunting for BLOCK, ENDBLK and ENDSEC, and the line layout differs from test to test. Please make these six drawings readable as what they are: blocks with their contents, then the entities. The DXF text that each test gives the loader must stay the same, and so must the checks.

The six drawings I am concerned with are all written as a single call to `dxf` with a long list of code and value pairs. The list is correct, but it has no structure of its own. A block, the insert inside it, the end of the blocks section and the first entity are all pairs on the same level with the same indentation.

That matters most where nesting is the subject of the test. In the drawing for `kreisfeld.dxf`, block `A` holds a huge array of `L` and an insert of `B`, and `B` holds an insert of `A`. The comment above it explains this in words, because the pairs themselves do not show it. To confirm the comment I have to match each `{0, "BLOCK"}` with the next `{0, "ENDBLK"}` across sixteen lines and notice that two inserts lie inside `A` while two others lie in the entities section.

The layout does not help either, because it is not consistent. In the drawing for `nichts.dxf`, the block `LEER` is opened and closed on one line, `NUR` has its `ENDBLK` on a separate line, and `Z1` and `Z2` close on the same line as their insert. In other drawings `ENDBLK` shares a line with `ENDSEC`, so the end of a block and the end of the section look like one thing. Someone who adds a case has no pattern to copy, and a forgotten `ENDBLK` is easy to overlook.

The cause is that `dxf` is the only building tool these drawings use, and it knows groups but not records. What the tests speak about are lines, inserts, blocks and a whole file. I therefore add one small function for each of these: `dxflinie`, `dxfinsert`, `dxfblock` and `dxfzeichnung`. Each returns text, so they nest as the drawing nests and are joined with `+`. The content of a block becomes an argument of that block, and the two sections become the two arguments of the drawing.

I considered only re-indenting the existing lists, with one record per line and block contents set further in. That would look better at first, but the repeated frame would remain in every test, and nothing would stop the indentation from disagreeing with the pairs. With functions, the closing `ENDBLK` and `ENDSEC` come from the same place as the opening group, so the shape of the C++ expression is the shape of the drawing.

I also considered a richer builder, with coordinates as numbers and named parameters for the array counts. I decide against it. Coordinates passed as `double` would need formatting, and `"0"` could turn into `"0.000000"`, which changes the text the loader reads. In a test of file reading, the spelling of a value is part of the input. So `dxflinie` takes its four coordinates as texts, and a value such as `"-1.7e308"` reaches the file through `dxf` in the same spelling as today.

An insert is the one record here that varies. Some inserts have only the block name, some add a place with codes 10 and 20, one adds scales with 41 and 42, and several add array counts with 70 and 71. The one for `leerfeld.dxf` also carries the spacings 44 and 45. `dxfinsert` therefore takes the name and an optional list of further groups, which it places after the name in the given order. This keeps the codes visible where they are the point of the test and leaves a plain `dxfinsert("B")` short. With no further groups, the second `dxf` call gets an empty list and should contribute nothing.

A block in these six drawings always has its base point at 0,0, so `dxfblock` writes codes 10 and 20 itself and its comment says so. The content defaults to an empty text, which makes `dxfblock("LEER")` the natural way to write an empty block. A test that needs another base point can still write the groups with `dxf`, because everything is text in the end.

The drawing for `randwinkel.dxf` also needs an arc and an ellipse. I leave these as `dxf` lists inside the new frame instead of adding functions for them. Each occurs once in that drawing, and its angles are exactly what the reader should see next to their codes: 50 and 51 for the arc, 41 and 42 for the ellipse. Only the block around the arc, the insert and the closing line use the new functions.

The main thing to protect is that the loader receives the same text. Take `leerfeld.dxf`. At present the list holds 23 groups: two that open the blocks section, four that open `LEER`, `ENDBLK` and `ENDSEC`, two that open the entities section, six for the insert, five for the line and two at the end. The new expression gives two from the start of `dxfzeichnung`, five from `dxfblock`, three between the sections, six from `dxfinsert`, five from `dxflinie` and two at the end. That is 23 again, in the same order and with the same values.

The block cycle is the harder example. The present list for `kreisfeld.dxf` has 44 groups. In the new form the opening gives two, `L` gives ten, `A` eleven, `B` seven, the section change three, the two inserts and the line nine, and the end two, which again makes 44. Inside `A`, the array of `L` with 2000000 columns and rows still comes before the insert of `B`, so the order in which the loader meets them does not change. The expected message with `zugrosstext` and the check that no file is written rest on the same input as before.

This equality assumes that `dxf` writes each group by itself and adds nothing at the beginning or end of its result, so that the joined parts equal one long call. That is probably so, since a test that puts pieces together would need it, but it is the one point to confirm in the function body. The order in which C++ evaluates the arguments does not matter, because each function only builds and returns a string.

The flat form probably remains right for a drawing whose subject is a missing end record. There the pair that follows the gap is exactly what the reader must see, and hiding it inside `dxfblock` would obscure the case. So I limit the new functions to the drawings where the frame is only a frame, and `dxf` stays available unchanged beside them.

No check needs to change, and I do not want a separate test for the functions. The existing expectations already pin down the structure: `kreislinie.dxf` must give the line of `A` once at 10 and once at 20, which only works if both blocks have the right contents. In `punktlinien.dxf` the model space line stays at 1,2 and the one from `P` lands at 13,4, which needs the line inside the block and the insert outside it. An end record in the wrong place would very likely make one of these fail.

The functions belong directly after `dxf`, inside the same unnamed namespace, so they stay local to these tests. They need no further header, because they use the same types as the code around them. Their names begin with `dxf` so that they read as a family with it and do not clash with short local names such as `linie`, which a test may well use for a variable of its own.

@@ -18,6 +18,35 @@
     for (const auto& [code, wert] : gruppen)
         t += std::to_string(code) + "\n" + wert + "\n";
     return t;
+}
+
+// The records of a drawing as such groups, to be joined with "+". Values are
+// texts, so that the file holds them just as the test spells them.
+std::string dxflinie(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    return dxf({{0, "LINE"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}});
+}
+
+// An insert of the block; its place, scales and array counts, where a test
+// needs them, follow the name as groups.
+std::string dxfinsert(const char* name,
+                      std::initializer_list<std::pair<int, const char*>> weitere = {})
+{
+    return dxf({{0, "INSERT"}, {2, name}}) + dxf(weitere);
+}
+
+// A block with its base point at 0,0 around the records of its content.
+std::string dxfblock(const char* name, const std::string& inhalt = "")
+{
+    return dxf({{0, "BLOCK"}, {2, name}, {10, "0"}, {20, "0"}}) + inhalt + dxf({{0, "ENDBLK"}});
+}
+
+// The whole file: the blocks section, then the entities section.
+std::string dxfzeichnung(const std::string& bloecke, const std::string& elemente)
+{
+    return dxf({{0, "SECTION"}, {2, "BLOCKS"}}) + bloecke +
+           dxf({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}}) + elemente +
+           dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 std::string datei(const Programmordner& o, const std::string& name, const std::string& text)
@@ -81,17 +110,13 @@
     // The difference of these angles is not a number; taken into one turn
     // first they give an arc and an ellipse like any other.
     Programmordner o;
-    const auto text = dxf({{0, "SECTION"}, {2, "BLOCKS"},
-                           {0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"},
-                           {0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"},
-                           {50, "-1.7e308"}, {51, "1.7e308"},
-                           {0, "ENDBLK"}, {0, "ENDSEC"},
-                           {0, "SECTION"}, {2, "ENTITIES"},
-                           {0, "INSERT"}, {2, "B"}, {41, "2"}, {42, "1"},
-                           {0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"},
-                           {40, "0.5"}, {41, "-1.7e308"}, {42, "1.7e308"},
-                           {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
-                           {0, "ENDSEC"}, {0, "EOF"}});
+    const auto text = dxfzeichnung(
+        dxfblock("B", dxf({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "1"},
+                           {50, "-1.7e308"}, {51, "1.7e308"}})),
+        dxfinsert("B", {{41, "2"}, {42, "1"}}) +
+            dxf({{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "2"}, {21, "0"},
+                 {40, "0.5"}, {41, "-1.7e308"}, {42, "1.7e308"}}) +
+            dxflinie("0", "0", "1", "0"));
     const auto e = laden(o, datei(o, "randwinkel.dxf", text));
     ASSERT_EQ(e.code, ladeok);
     ASSERT_GT(e.saetze.size(), 20u);  // chords of the scaled arc and of the ellipse
@@ -110,14 +135,10 @@
 TEST(LaderRobust, HugeArrayOfAnEmptyBlockIsNotWalkedCellByCell)
 {
     Programmordner o;
-    const auto text = dxf({{0, "SECTION"}, {2, "BLOCKS"},
-                           {0, "BLOCK"}, {2, "LEER"}, {10, "0"}, {20, "0"},
-                           {0, "ENDBLK"}, {0, "ENDSEC"},
-                           {0, "SECTION"}, {2, "ENTITIES"},
-                           {0, "INSERT"}, {2, "LEER"}, {70, "100000"}, {71, "100000"},
-                           {44, "1"}, {45, "1"},
-                           {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
-                           {0, "ENDSEC"}, {0, "EOF"}});
+    const auto text = dxfzeichnung(
+        dxfblock("LEER"),
+        dxfinsert("LEER", {{70, "100000"}, {71, "100000"}, {44, "1"}, {45, "1"}}) +
+            dxflinie("0", "0", "1", "0"));
     const auto e = laden(o, datei(o, "leerfeld.dxf", text));
     ASSERT_EQ(e.code, ladeok);
     ASSERT_EQ(e.saetze.size(), 1u);
@@ -155,22 +176,11 @@
     // A holds a huge array and an insert of B; B holds an insert of A. Both
     // inserts reach the array: the drawing is too large, nothing is written.
     Programmordner o;
-    const auto text = dxf({{0, "SECTION"}, {2, "BLOCKS"},
-                           {0, "BLOCK"}, {2, "L"}, {10, "0"}, {20, "0"},
-                           {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
-                           {0, "ENDBLK"},
-                           {0, "BLOCK"}, {2, "A"}, {10, "0"}, {20, "0"},
-                           {0, "INSERT"}, {2, "L"}, {70, "2000000"}, {71, "2000000"},
-                           {0, "INSERT"}, {2, "B"},
-                           {0, "ENDBLK"},
-                           {0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"},
-                           {0, "INSERT"}, {2, "A"},
-                           {0, "ENDBLK"}, {0, "ENDSEC"},
-                           {0, "SECTION"}, {2, "ENTITIES"},
-                           {0, "INSERT"}, {2, "A"},
-                           {0, "INSERT"}, {2, "B"},
-                           {0, "LINE"}, {10, "5"}, {20, "5"}, {11, "6"}, {21, "5"},
-                           {0, "ENDSEC"}, {0, "EOF"}});
+    const auto text = dxfzeichnung(
+        dxfblock("L", dxflinie("0", "0", "1", "1")) +
+            dxfblock("A", dxfinsert("L", {{70, "2000000"}, {71, "2000000"}}) + dxfinsert("B")) +
+            dxfblock("B", dxfinsert("A")),
+        dxfinsert("A") + dxfinsert("B") + dxflinie("5", "5", "6", "5"));
     Fensterattrappe fenster;
     const auto e = laden(o, datei(o, "kreisfeld.dxf", text), fenster);
     EXPECT_EQ(e.code, ladegemeldet);
@@ -183,21 +193,13 @@
     // LEER is empty; NUR holds only an insert of LEER; Z1 and Z2 insert each
     // other and nothing else. Huge arrays of them give no line at all.
     Programmordner o;
-    const auto text = dxf({{0, "SECTION"}, {2, "BLOCKS"},
-                           {0, "BLOCK"}, {2, "LEER"}, {10, "0"}, {20, "0"}, {0, "ENDBLK"},
-                           {0, "BLOCK"}, {2, "NUR"}, {10, "0"}, {20, "0"},
-                           {0, "INSERT"}, {2, "LEER"}, {70, "1000"}, {71, "1000"},
-                           {0, "ENDBLK"},
-                           {0, "BLOCK"}, {2, "Z1"}, {10, "0"}, {20, "0"},
-                           {0, "INSERT"}, {2, "Z2"}, {0, "ENDBLK"},
-                           {0, "BLOCK"}, {2, "Z2"}, {10, "0"}, {20, "0"},
-                           {0, "INSERT"}, {2, "Z1"}, {0, "ENDBLK"},
-                           {0, "ENDSEC"},
-                           {0, "SECTION"}, {2, "ENTITIES"},
-                           {0, "INSERT"}, {2, "NUR"}, {70, "100000"}, {71, "100000"},
-                           {0, "INSERT"}, {2, "Z1"}, {70, "100000"}, {71, "100000"},
-                           {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
-                           {0, "ENDSEC"}, {0, "EOF"}});
+    const auto text = dxfzeichnung(
+        dxfblock("LEER") +
+            dxfblock("NUR", dxfinsert("LEER", {{70, "1000"}, {71, "1000"}})) +
+            dxfblock("Z1", dxfinsert("Z2")) + dxfblock("Z2", dxfinsert("Z1")),
+        dxfinsert("NUR", {{70, "100000"}, {71, "100000"}}) +
+            dxfinsert("Z1", {{70, "100000"}, {71, "100000"}}) +
+            dxflinie("0", "0", "1", "0"));
     const auto e = laden(o, datei(o, "nichts.dxf", text));
     ASSERT_EQ(e.code, ladeok);
     ASSERT_EQ(e.saetze.size(), 1u);
@@ -210,18 +212,11 @@
     // search from A meets B while A is still open; B must not be taken as
     // giving nothing afterwards: its insert gives A's line.
     Programmordner o;
-    const auto text = dxf({{0, "SECTION"}, {2, "BLOCKS"},
-                           {0, "BLOCK"}, {2, "A"}, {10, "0"}, {20, "0"},
-                           {0, "INSERT"}, {2, "B"},
-                           {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
-                           {0, "ENDBLK"},
-                           {0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"},
-                           {0, "INSERT"}, {2, "A"}, {0, "ENDBLK"},
-                           {0, "ENDSEC"},
-                           {0, "SECTION"}, {2, "ENTITIES"},
-                           {0, "INSERT"}, {2, "A"}, {10, "10"}, {20, "0"},
-                           {0, "INSERT"}, {2, "B"}, {10, "20"}, {20, "0"},
-                           {0, "ENDSEC"}, {0, "EOF"}});
+    const auto text = dxfzeichnung(
+        dxfblock("A", dxfinsert("B") + dxflinie("0", "0", "1", "0")) +
+            dxfblock("B", dxfinsert("A")),
+        dxfinsert("A", {{10, "10"}, {20, "0"}}) +
+            dxfinsert("B", {{10, "20"}, {20, "0"}}));
     const auto e = laden(o, datei(o, "kreislinie.dxf", text));
     ASSERT_EQ(e.code, ladeok);
     ASSERT_EQ(e.saetze.size(), 2u);
@@ -236,14 +231,9 @@
 TEST(LaderRobust, ZeroLengthLinesAreWrittenFromModelSpaceAndFromBlocks)
 {
     Programmordner o;
-    const auto text = dxf({{0, "SECTION"}, {2, "BLOCKS"},
-                           {0, "BLOCK"}, {2, "P"}, {10, "0"}, {20, "0"},
-                           {0, "LINE"}, {10, "3"}, {20, "4"}, {11, "3"}, {21, "4"},
-                           {0, "ENDBLK"}, {0, "ENDSEC"},
-                           {0, "SECTION"}, {2, "ENTITIES"},
-                           {0, "LINE"}, {10, "1"}, {20, "2"}, {11, "1"}, {21, "2"},
-                           {0, "INSERT"}, {2, "P"}, {10, "10"}, {20, "0"},
-                           {0, "ENDSEC"}, {0, "EOF"}});
+    const auto text = dxfzeichnung(
+        dxfblock("P", dxflinie("3", "4", "3", "4")),
+        dxflinie("1", "2", "1", "2") + dxfinsert("P", {{10, "10"}, {20, "0"}}));
     const auto e = laden(o, datei(o, "punktlinien.dxf", text));
     ASSERT_EQ(e.code, ladeok);
     ASSERT_EQ(e.saetze.size(), 2u);
